AppendRun::commit hands its planned records over in ascending record number, so the old cards that get new links are written before the records those links lead to. If the writing stops partway, the chain can end early at the old end marker or point past the end of the file, and cards that were there before the run are cut off. After each single write, every card that the chain reached before the run should still be reachable, and the file should grow one record at a time. The finished file must hold exactly the same records as today.

The present loop in commit walks planned_, which is a std::map keyed by record number, and passes each record to plan_.write. The order of the writes is therefore simply the numeric order of the records. ChainPlan makes its writes in the order they are given, and it relies on the edit to choose an order that keeps every card reachable after each single write. A loop over the map makes no such choice.

The trouble comes from what a run plans. As the comment in add says, a new card takes the old end marker's record behind `last`, and the end marker moves on by one. Unless the class ends the chain, this touches two kinds of record: existing cards with low numbers, which only get a new link, and records at or past the old end marker, which hold the new cards and the new end marker. Ascending order writes the links first and their targets afterwards, which is the wrong way round for a linked list on disk.

Take a file with the header at 0, a class 1 card at 1, a class 2 card at 2 and the end marker at 3, and add one card of class 1. The plan gives record 1 the link 3, record 2 the link 4, record 3 the new card linking to 2, and record 4 the end marker. Today the writes go 1, 2, 3, 4. After the first write the chain reads 0, 1, 3, and record 3 is still an end marker, so card 2 is lost. After the third write the chain gets back to card 2, but that card links to record 4, which the file does not have yet.

With the new order the same run writes 4, 2, 3, 1. After record 4 the chain is still 0, 1, 2, 3, as it was. After record 2 it is 0, 1, 2, 4, which passes over the old end marker and ends at the new one. Writing record 3 changes nothing that the chain reaches, and writing record 1 brings the new card in, giving 0, 1, 3, 2, 4. Both old cards are reachable at each point, and the final contents equal today's.

The general rule has four stages, and write_order follows them. Records past the old end marker go first, in ascending order so that the file grows by one record at a time; nothing on the chain links to them yet. Next comes the record that linked to the old end marker, if the run plans it anew. Then the old end marker's own record becomes a card. Last come the remaining cards that new ones go behind, in any order, because each of them then leads through finished records back to the card that followed it.

The second stage is conditional for a reason. When the first added card belongs to the class that ends the chain, the record before the old end marker already links to the right place and is not planned at all. Adding a class 2 card in the example plans only records 3 and 4. Today record 3 is written first and links to a record 4 that does not exist yet; the new order writes 4 and then 3, so the single write of record 3 extends a chain whose target is already there. An empty run yields an empty order, so commit goes on to its check with no writes planned, as it does now.

I considered recording the order inside add, as each card is planned. That does not work well, because a record can be planned more than once during a run: the end marker planned by one add becomes the card of the next. Only the final state of each record is written, so the order has to be worked out from the final plan. Replaying each add as its own sequence of writes would also be safe, but it would write many records repeatedly and give up the point of planning the run as a whole.

Both marker positions must be those from before the run. By the time commit runs, end_ has moved with the added cards, so I take the old position from plan_.end_marker() and its predecessor from plan_.order(), which describe the chain as it stood. The constructor already computes that predecessor for before_end_, so a small helper, linked_to_end, now serves both places. keeps_every_card still runs before plan_.commit() and judges the finished chain, so a refused plan is still refused before anything is written.

A test should stop the writing after each write in turn, without rolling anything back, and walk the chain from the header to confirm that every old card is still reached. It should cover a run into a lower class, a run into the last class, and a run mixing both, and compare the completed file byte for byte with the one produced today. One side effect to check is that the last record written is no longer always the new end marker; a caller that read the record buffer right after commit would see a different record, though probably none does.

@@ -1,11 +1,46 @@
 #include "edit/append_run.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "edit/chain_walk.h"
 #include "edit/new_card.h"
 
 namespace edit {
+
+namespace {
+
+// The record that links to the end of the chain as it stands, -1 on a chain of one record.
+std::int32_t linked_to_end(const ChainPlan& plan) {
+  const std::vector<std::int32_t>& order = plan.order();
+  return order.size() >= 2 ? order[order.size() - 2] : -1;
+}
+
+// The planned records in the order they are to be written. `marker` is the end marker's
+// record before the run and `before_marker` the one that links to it. After each single
+// write the chain still reaches every card it reached before the run:
+// - first the records past `marker`, in file order, so that the file grows by one record
+//   at a time: nothing on the chain links to them yet;
+// - then `before_marker`, where the run plans it: it passes over `marker` to one of them;
+// - then `marker`, a card now: passed over by then, or leading on to the records past it;
+// - last the other cards that new ones go behind: each leads through new cards, all
+//   written by then, back to the card that followed it.
+std::vector<std::int32_t> write_order(const std::map<std::int32_t, store::QuizRecord>& planned, std::int32_t marker,
+                                      std::int32_t before_marker) {
+  std::vector<std::int32_t> order;
+  order.reserve(planned.size());
+  for (auto it = planned.upper_bound(marker); it != planned.end(); ++it) order.push_back(it->first);
+  for (const std::int32_t n : {before_marker, marker}) {
+    if (planned.contains(n)) order.push_back(n);
+  }
+  for (auto it = planned.begin(); it != planned.end() && it->first < marker; ++it) {
+    if (it->first != before_marker) order.push_back(it->first);
+  }
+  return order;
+}
+
+}  // namespace
 
 AppendRun::AppendRun(store::DataFile& file, const store::ChainIndex& index) : file_(file), plan_(file) {
   end_ = plan_.end_marker();
@@ -30,7 +65,7 @@
   for (int c = 1; c <= store::kMaxClass; ++c) {
     if (holds[static_cast<std::size_t>(c)]) last_card_[static_cast<std::size_t>(c)] = end_of_class(plan_, index, c);
   }
-  before_end_ = order.size() >= 2 ? order[order.size() - 2] : -1;
+  before_end_ = linked_to_end(plan_);
   usable_ = before_end_ >= 0;
 }
 
@@ -48,8 +83,10 @@
 std::int32_t AppendRun::add(int cls, const std::function<void(store::QuizRecord&)>& fill) {
   const std::int32_t e = end_;
   const std::int32_t last = last_card_[static_cast<std::size_t>(cls)];
-  // As new_card_behind writes it: the end marker moves on by one record, the blank card
-  // takes the old end marker's record behind `last`, and the dialog fills it in.
+  // As new_card_behind leaves it: the end marker moves on by one record, the blank card
+  // takes the old end marker's record behind `last`, and the dialog fills it in. A later
+  // card of the run may plan the same records again: planned_ holds them as the run
+  // leaves them, and commit settles the order of the writes.
   store::QuizRecord card = record(e);
   blank_card(cls)(card);
   const std::int32_t following = next_of(last);
@@ -79,7 +116,10 @@
 }
 
 void AppendRun::commit() {
-  for (const auto& [n, rec] : planned_) plan_.write(n, rec);
+  // end_ and before_end_ have moved with the run: the order goes by the chain as it stands
+  // in the file, so that writing that stops between two records cuts no card off.
+  const std::vector<std::int32_t> order = write_order(planned_, plan_.end_marker(), linked_to_end(plan_));
+  for (const std::int32_t n : order) plan_.write(n, planned_.at(n));
   plan_.keeps_every_card();
   plan_.commit();
 }
